The timing controller tests describe a single video mode, 720p. Its vertical front porch and sync width are both 5 lines, so a driver that confused the two would still produce the expected vertical sync position. Please also cover 1080p and 480p, with the line and frame sizes, sync positions and polarities each should give. Check too that setting one mode after another leaves nothing of the earlier one, that polarity does not move the sync, and that the timing survives enabling and disabling the generator. The driver's behaviour should not change.

The only mode constant in these tests is `k720p`, with the vertical parts 720, 5, 5 and 20. The front porch and the sync width are the same number, and that is a blind spot. Vertical sync should start after the active lines plus the front porch and last for the sync width. With 5 and 5, a driver that used the sync width where it should use the front porch would still give the right answer.

With concrete numbers, the 720p sync runs from 720 + 5 = 725 to 730 whichever field is read first. For 1080p the vertical parts are 1080, 4, 5 and 36, so the correct range is 1084 to 1089, while a swapped driver would give 1085 to 1089. For 480p the parts are 480, 10, 2 and 33, so the correct range is 490 to 492, and the swap would give 482 to 492. Both modes therefore expose the mistake through the low half of register 0x080.

I choose these two modes because they also sit on either side of 720p in size. 1080p adds up to 2200 clocks per line and 1125 lines, and 480p to 800 clocks and 525 lines. 480p also has both polarities at 0, so its polarity register should read 0x70 where 1080p gives 0x7F. The largest of these numbers, 2200, still fits the 13-bit fields into which the generator registers pack their values.

I write the expected registers as literal numbers next to the modes, with the sums in comments, rather than computing them in the test from the `VideoTiming` fields. A helper that adds up the porches would repeat the arithmetic that the driver probably does, and the same misreading could then sit on both sides of the comparison. Literals take a few more lines, but a reader can check them by hand against the mode.

The comparison itself is needed in several tests, so it belongs in the fixture beside `reg`. It takes a small struct with the six values that differ between modes and also checks that 0x068 is 0, since both modes are progressive. The expectations stay non-fatal, so one wrong register does not hide the others. An `EXPECT_EQ` inside a helper reports the helper's line, so where one test calls it more than once I add a `SCOPED_TRACE` that names the step.

The second gap is the move from one mode to another. Checking each mode in its own test starts from a freshly initialised controller each time, so a driver that merged new values into old register contents could go unnoticed. I therefore set 1080p, then 480p, then 1080p again in one test. If the driver combined the active widths with a bitwise OR, 1920 followed by 640 would leave 1920, and the 480p check would fail. Going back to 1080p covers the growing direction and the polarity bits being set again.

The polarity loop currently checks only 0x06C after each call. Polarity says whether a signal is active high or low, and it has no business in the positions. Expecting 1390 to 1430 for horizontal sync and 725 to 730 for vertical sync in each of the four cases states that directly. For the case with horizontal polarity 1 and vertical polarity 0, the present check sees 0x7A and nothing more, while the new ones also confirm that both sync ranges are the 720p ones.

The enable and disable test looks only at the control register. A mode must still be there after the generator has been switched on and off, so I program 480p at the start and compare its registers at the end. The order matters: the test then writes 0x2 straight to the control register, which replaces its whole content. The existing expectations of 0x6 and 0x2 therefore hold whatever the timing call may do to that register.

I keep interlaced video out of this. `VideoTiming` has separate porches for the second field, but I would have to check how the driver treats them before I could state exact values. Both new modes repeat the first field's vertical values in the second-field members, as `k720p` does, so the two halves of 0x074 are equal: 1125 twice for 1080p and 525 twice for 480p. I also do not assert what the control register holds right after a timing call, because that too would need checking first.

Nothing outside the tests has to change. The new cases use the same `XVtc_SetGeneratorTiming`, `XVtc_EnableGenerator` and `XVtc_DisableGenerator` calls and the same register reads, and the existing expectations stay as they are. What the tests should pin down is narrow: the active size, totals, sync ranges and polarity of two further modes, their clean replacement when the mode changes, and their independence from polarity and from the enable bit.

@@ -16,6 +16,26 @@
 // The horizontal parts sum to 1280 + 110 + 40 + 220 = 1650 per line and the vertical parts to 720
 // + 5 + 5 + 20 = 750 lines; the last two values set both sync polarities.
 constexpr VideoTiming k720p = {1280, 110, 40, 220, 1, 720, 5, 5, 20, 5, 5, 20, 1, 0};
+// In these modes the vertical front porch and sync width differ, unlike the 5 and 5 of 720p, so
+// taking one for the other moves the start of the vertical sync.
+constexpr VideoTiming k1080p = {1920, 88, 44, 148, 1, 1080, 4, 5, 36, 4, 5, 36, 1, 0};
+constexpr VideoTiming k480p = {640, 16, 96, 48, 0, 480, 10, 2, 33, 10, 2, 33, 0, 0};
+
+// What a progressive mode leaves in the generator's registers.
+struct GeneratorRegisters {
+  uint32_t active_size;  // 0x060
+  uint32_t polarity;     // 0x06C
+  uint32_t h_size;       // 0x070
+  uint32_t v_size;       // 0x074
+  uint32_t h_sync;       // 0x078
+  uint32_t v_sync;       // 0x080
+};
+// 1920 + 88 + 44 + 148 = 2200 clocks per line, 1080 + 4 + 5 + 36 = 1125 lines.
+constexpr GeneratorRegisters k1080pRegisters = {
+    1920u | 1080u << 16, 0x7F, 2200u, 1125u | 1125u << 16, 2008u | 2052u << 16, 1084u | 1089u << 16};
+// 640 + 16 + 96 + 48 = 800 clocks per line, 480 + 10 + 2 + 33 = 525 lines.
+constexpr GeneratorRegisters k480pRegisters = {
+    640u | 480u << 16, 0x70, 800u, 525u | 525u << 16, 656u | 752u << 16, 490u | 492u << 16};
 
 class XVtcTest : public testing::Test {
  protected:
@@ -25,6 +45,15 @@
     ASSERT_EQ(XVtc_CfgInitialize(&vtc_, XVtc_LookupConfig(0), rig_.base(kVtcPhys)), 0);
   }
   uint32_t reg(uint32_t offset) const { return rig_.reg(kVtcPhys, offset); }
+  void expect_generator(const GeneratorRegisters& want) const {
+    EXPECT_EQ(reg(0x060), want.active_size);
+    EXPECT_EQ(reg(0x068), 0u);  // progressive
+    EXPECT_EQ(reg(0x06C), want.polarity);
+    EXPECT_EQ(reg(0x070), want.h_size);
+    EXPECT_EQ(reg(0x074), want.v_size);
+    EXPECT_EQ(reg(0x078), want.h_sync);
+    EXPECT_EQ(reg(0x080), want.v_sync);
+  }
 
   VideoRig rig_;
   XVtc vtc_{};
@@ -61,6 +90,31 @@
   EXPECT_EQ(reg(0x06C), 0x7Fu);
 }
 
+TEST_F(XVtcTest, GeneratorTiming_1080p) {
+  XVtc_SetGeneratorTiming(&vtc_, &k1080p);
+  expect_generator(k1080pRegisters);
+}
+
+TEST_F(XVtcTest, GeneratorTiming_480p) {
+  XVtc_SetGeneratorTiming(&vtc_, &k480p);
+  expect_generator(k480pRegisters);
+}
+
+TEST_F(XVtcTest, GeneratorTiming_NextModeReplacesTheLast) {
+  // Down to a smaller mode with both polarities clear, and back up again.
+  XVtc_SetGeneratorTiming(&vtc_, &k1080p);
+  XVtc_SetGeneratorTiming(&vtc_, &k480p);
+  {
+    SCOPED_TRACE("480p after 1080p");
+    expect_generator(k480pRegisters);
+  }
+  XVtc_SetGeneratorTiming(&vtc_, &k1080p);
+  {
+    SCOPED_TRACE("1080p after 480p");
+    expect_generator(k1080pRegisters);
+  }
+}
+
 TEST_F(XVtcTest, GeneratorTiming_PolarityBits) {
   struct Case {
     uint16_t h, v;
@@ -74,6 +128,9 @@
     t.vSyncPolarity = c.v;
     XVtc_SetGeneratorTiming(&vtc_, &t);
     EXPECT_EQ(reg(0x06C), c.polarity) << c.h << c.v;
+    // The polarity does not move either sync.
+    EXPECT_EQ(reg(0x078), 1390u | 1430u << 16) << c.h << c.v;
+    EXPECT_EQ(reg(0x080), 725u | 730u << 16) << c.h << c.v;
   }
 }
 
@@ -94,6 +151,7 @@
 }
 
 TEST_F(XVtcTest, EnableDisableGenerator_KeepOtherBits) {
+  XVtc_SetGeneratorTiming(&vtc_, &k480p);
   const uintptr_t control = rig_.base(kVtcPhys);
   // Bit 1 is set directly in the control register, so the test can check that enabling and
   // disabling change only bit 0x4.
@@ -102,6 +160,8 @@
   EXPECT_EQ(reg(0x000), 0x6u);
   XVtc_DisableGenerator(&vtc_);
   EXPECT_EQ(reg(0x000), 0x2u);
+  // The mode set before is still in the generator's registers.
+  expect_generator(k480pRegisters);
 }
 
 }  // namespace
